history_fixture cannot tell the Python history reader's tests what a packed day's index says. Add `history_fixture contracts FILE`, printing one line per contract in index order, its record count, a space and its InstrumentID, so the tests can compare order and counts with the C++ reader.

The usage text offers three commands: `header`, `pack` and `records`. Of these, only `records` prints the records of a stored day, and it hands them out whole and encoded. The index of a packed day carries more than that: `PackedDayReader` gives the InstrumentIDs in order of first appearance through `contracts()`, and the number of records kept in each contract's blocks through `ContractRecordCounts()`. A Python test that wants to check its own view of the index has no C++ answer to compare with. Today `history_fixture contracts day.qth` ends at the usage message and returns 2.

I could let the tests derive the list from the output of `records`, but that would not be the same thing. `ContractRecordCounts()` works from the index alone and leaves out records kept as they are, whether damaged or not given back exactly by columns. A whole record of the second sort comes out of the reader and still is not counted for its contract. Counting emitted records would therefore hide exactly the difference a test of the index should see, so the new command asks the reader for both lists directly. The usage text and the comment at the top have to name the command, and the comment should say which records the count leaves out.

The count goes first on each line, so a test can split at the first space and take the rest as the InstrumentID. For a packed day whose index holds `rb2501` with 3 records and then `au2412` with 1, the command prints `3 rb2501` and `1 au2412` in that order and returns 0. The order is the index's own, because sorting would lose the order of first appearance.

The command is for packed days. Given a journal, `Open` should fail on the header's magic, and `Fail` then prints the reason and returns 1. A test should pin down the order, the counts for a day with a damaged record, and that refusal.

@@ -5,6 +5,9 @@
 //                                               packed day (of those contracts only, when named), each
 //                                               encoded as a journal record, to standard output; the
 //                                               damaged count on standard error
+//   history_fixture contracts FILE              a packed day's contracts from its index, in its order, to
+//                                               standard output: "<records> <InstrumentID>" a line, the
+//                                               records kept as they are (damaged ones too) not counted
 // One thread; exit 1 with the reason on standard error when the store refuses the file.
 #include <unistd.h>
 
@@ -106,6 +109,19 @@
   return 0;
 }
 
+int PackedContracts(const std::string& path) {
+  PackedDayReader reader;
+  std::string error;
+  if (!reader.Open(path, &error)) return Fail(error);
+  const std::vector<std::string>& contracts = reader.contracts();
+  const std::vector<std::uint64_t> counts = reader.ContractRecordCounts();
+  std::string lines;
+  for (std::size_t i = 0; i < contracts.size(); ++i) {
+    lines += std::to_string(counts[i]) + ' ' + contracts[i] + '\n';
+  }
+  return WriteAll(lines.data(), lines.size()) ? 0 : Fail("cannot write");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +133,8 @@
     const bool packed = path.size() > 4 && path.compare(path.size() - 4, 4, ".qth") == 0;
     return packed ? PackedRecords(path, contracts) : JournalRecords(path, contracts);
   }
-  std::fprintf(stderr, "usage: history_fixture header DAY VERSION | pack WORKDIR DAY | records FILE [CONTRACT...]\n");
+  if (argc == 3 && std::strcmp(argv[1], "contracts") == 0) return PackedContracts(argv[2]);
+  std::fprintf(stderr, "usage: history_fixture header DAY VERSION | pack WORKDIR DAY | records FILE [CONTRACT...] | "
+                       "contracts FILE\n");
   return 2;
 }
